The login tests try the password store in too few states. The case for a store that changes between two attempts covers only a changed password. It says nothing about a store that is created, repaired, damaged or deleted while the login window stays open, although a workstation on a shared folder can meet any of these. Also, no case has a stored password with blanks around it, which reading is meant to drop. Cover these situations, checking the messages shown and whether access is granted, so that an outdated answer or a missing trim is noticed. The program itself must not change.

The login is meant to judge each attempt by the store as it is at that moment. Today storeLettoAdOgniTentativo pins this with one story: the store holds PRIMA, the user types "dopo" and is refused, the store is rewritten with DOPO, and "dopo" is let in. That proves a changed password takes effect, but both stores in the story are healthy files.

The other changes are just as real. The header of the password store describes three results of a read: the unscrambled text, an empty text for a missing store, and a failure when the digits cannot be unscrambled. A login that remembered a failed read, or remembered that a store was missing, would pass the present test. It would still leave the user locked out after somebody repairs or creates the file.

The helper Prepara already knows how to produce these states, so the natural step is to use it for both attempts instead of calling Password::Scrivi directly. One of its branches stands in the way, though. For TStore::Mancante it simply breaks, which is correct only in a folder that has never had a store. Called after another state, it would leave the old file in place, and the case would test something other than what its name says.

I therefore make Mancante remove the file, through cartella.File and NomiFile::Password, which is the name the program itself uses. In a fresh folder QFile::remove finds nothing and returns false, which is harmless, so the existing "store mancante" row still starts from the same empty folder. The other branches need no change, since ScriviStore writes the whole store and Password::Scrivi sets the stored value. The comment above Prepara should then say that it can be called again between two attempts.

For the test itself I prefer a data table over several separate functions. Every case has the same shape: prepare a store, attempt, prepare another store, attempt again. Only the two states and the two expected messages vary, so four columns are enough. The typed text is always "dopo", the first password is always PRIMA and the second is always DOPO, which keeps the rows short.

The five rows are chosen so that the second answer differs from the first. The changed password remains as the first row. A store that is missing and then created goes from PasswordErrata to access, and a damaged store that is repaired goes from ErroreLettura to access. A healthy store that gets damaged goes from PasswordErrata to ErroreLettura. Finally, a damaged store that is deleted goes from ErroreLettura to PasswordErrata. I do not start the deletion row from a healthy store, because both attempts would then give PasswordErrata and a remembered answer would go unnoticed.

Take the repaired store as an example. Under the present lines there is no way to express it, because the first store is always a valid PRIMA and the first expected message is always PasswordErrata. With the new rows, the first store is PRIMA followed by a pair that is not hexadecimal, so typing "dopo" must give ErroreLettura. Once DOPO has been written properly, the next attempt must add no message, show the start menu and hide the login.

The field needs some care between the two attempts. The present test sets the text again because a wrong password empties the field. After a read error the typed text should stay, since the user did nothing wrong. So I set the text again only when the first message is PasswordErrata, and then check in every row that the field holds "dopo". In the two rows that begin with a damaged store, this also proves that the user can retry without typing anything.

The final checks must not become weaker. The present test counts one message and checks that the start menu is visible. I compare the whole list of texts instead: the first message alone when access is granted, or both messages in order when it is not. This includes the count and also catches a wrong second text. The visibility of m_avvio and of the login follows from whether access is expected, and the start menu must also still be hidden after the first attempt.

The other gap concerns blanks inside the store. Password::Leggi is documented as returning the value unscrambled and trimmed, while Password::Scrivi refuses a password that is not already trimmed. A test can therefore reach that trimming only by writing the raw file, so I add a ConSpazi state that scrambles the password with two blanks before it and one after. I build the value with Crypt::Codifica, as the neighbouring branches do, instead of spelling the digits out in the test.

Two rows in the table of single attempts use that state. With SEGRETA stored between blanks, typing "segreta" must be accepted without a message. This fails if the blanks are kept, because the typed text would then be compared with a longer one. Typing "segret" against the same store must still give PasswordErrata, so dropping the blanks cannot be confused with accepting a mere beginning of the password.

Some situations I leave out on purpose. A folder that cannot be reached is also a failed read, but the wording for that reason probably depends on code outside this test, so I would have to check it before fixing an expectation. Everything I do expect rests on the documented behaviour of the store and on messages the tests already use. No header changes, and QFile is already used in this test, so no new include is needed.

@@ -22,18 +22,20 @@
                                              "lettura della password. Si consiglia di reinstallare il software.");
 
 // How the store is prepared for a case.
-enum class TStore { Password, Mancante, SenzaChiave, Danneggiato, CifraDispari };
-
-// Puts the password store into the state a case asks for. The test folder must already exist,
-// because the normal case writes through TCartella::Programma() and the others write raw bytes
-// through cartella. The password argument has no effect for Mancante and SenzaChiave.
+enum class TStore { Password, ConSpazi, Mancante, SenzaChiave, Danneggiato, CifraDispari };
+
+// Puts the password store into the state a case asks for, whatever state it was in before, so a
+// case can call it again between two attempts. The test folder must already exist, because the
+// normal case writes through TCartella::Programma() and the others work on the raw file through
+// cartella. The password argument has no effect for Mancante and SenzaChiave.
 void Prepara(const TCartellaProva &cartella, TStore store, const QString &password)
 {
     switch (store) {
     case TStore::Password:
         Password::Scrivi(TCartella::Programma(), password);
         break;
-    case TStore::Mancante:
+    case TStore::Mancante: // a fresh folder has no store to remove, which is fine
+        QFile::remove(cartella.File(NomiFile::Password));
         break;
     // The section is there but holds only another key, so a missing value is tried separately from
     // a missing file.
@@ -42,6 +44,11 @@
         break;
     case TStore::Danneggiato: // "4G" is not a hexadecimal pair
         cartella.ScriviStore("[Accesso]\r\nValore=" + Crypt::Codifica(password).toLatin1() + "4G\r\n");
+        break;
+    // Password::Scrivi refuses a password with blanks around it, so the raw file is written.
+    case TStore::ConSpazi:
+        cartella.ScriviStore("[Accesso]\r\nValore="
+                             + Crypt::Codifica(QStringLiteral("  %1 ").arg(password)).toLatin1() + "\r\n");
         break;
     case TStore::CifraDispari: // a last unpaired digit is ignored
         cartella.ScriviStore("[Accesso]\r\nValore=" + Crypt::Codifica(password).toLatin1() + "F\r\n");
@@ -144,6 +151,12 @@
                                         << QStringLiteral("seg reta") << PasswordErrata;
         QTest::newRow("più lunga") << TStore::Password << QStringLiteral("SEGRETA") << QStringLiteral("segretaa")
                                    << PasswordErrata;
+        // Blanks stored around the password are dropped on reading, so they do not keep the right
+        // password out; a mere beginning of it is still refused.
+        QTest::newRow("store con spazi ai lati") << TStore::ConSpazi << QStringLiteral("SEGRETA")
+                                                 << QStringLiteral("segreta") << nessuno;
+        QTest::newRow("store con spazi, diversa") << TStore::ConSpazi << QStringLiteral("SEGRETA")
+                                                  << QStringLiteral("segret") << PasswordErrata;
         // With no file, and in the next row no key, the user gets the ordinary wrong-password
         // message. The read error is kept for a value that is present but cannot be decoded.
         QTest::newRow("store mancante") << TStore::Mancante << QString() << QStringLiteral("segreta") << PasswordErrata;
@@ -250,11 +263,35 @@
             QCOMPARE(login.txtPassword->text(), digitata);
     }
 
-    // A password changed at another workstation holds from the next attempt.
+    // A password changed at another workstation holds from the next attempt, and so does a store
+    // created, repaired, damaged or deleted in the meantime. In every row the second answer
+    // differs from the first, so a remembered one would be noticed.
+    void storeLettoAdOgniTentativo_data()
+    {
+        QTest::addColumn<TStore>("storePrima");
+        QTest::addColumn<QString>("messaggioPrima");
+        QTest::addColumn<TStore>("storeDopo");
+        QTest::addColumn<QString>("messaggioDopo"); // empty: access granted
+
+        const QString nessuno;
+        QTest::newRow("password cambiata") << TStore::Password << PasswordErrata << TStore::Password << nessuno;
+        QTest::newRow("store creato") << TStore::Mancante << PasswordErrata << TStore::Password << nessuno;
+        QTest::newRow("store riparato") << TStore::Danneggiato << ErroreLettura << TStore::Password << nessuno;
+        QTest::newRow("store danneggiato") << TStore::Password << PasswordErrata << TStore::Danneggiato
+                                           << ErroreLettura;
+        QTest::newRow("store eliminato") << TStore::Danneggiato << ErroreLettura << TStore::Mancante
+                                         << PasswordErrata;
+    }
+
+    // Tries "dopo" twice: on a store prepared with PRIMA, then on one prepared with DOPO.
     void storeLettoAdOgniTentativo()
     {
-        TCartellaProva cartella;
-        Password::Scrivi(TCartella::Programma(), QStringLiteral("PRIMA"));
+        QFETCH(TStore, storePrima);
+        QFETCH(QString, messaggioPrima);
+        QFETCH(TStore, storeDopo);
+        QFETCH(QString, messaggioDopo);
+        TCartellaProva cartella;
+        Prepara(cartella, storePrima, QStringLiteral("PRIMA"));
         TRegistro registro;
         TfrmPassword login;
         login.show();
@@ -262,18 +299,26 @@
         login.txtPassword->setText(QStringLiteral("dopo"));
         login.cmdOKClick();
         AttendiLavori();
-        QCOMPARE(registro.Testi(), QStringList{PasswordErrata});
-
-        // The store changes while the same login window stays open, so a value remembered from the
-        // first attempt would refuse "dopo" again. The text is set anew because the first failure
-        // emptied the field.
-        Password::Scrivi(TCartella::Programma(), QStringLiteral("DOPO"));
-        login.txtPassword->setText(QStringLiteral("dopo"));
+        QCOMPARE(registro.Testi(), QStringList{messaggioPrima});
+        QVERIFY(!m_avvio->isVisible());
+
+        // The store changes while the same login window stays open. The text is set anew only
+        // after a wrong password, which empties the field; after a read error "dopo" is still
+        // there for another try.
+        Prepara(cartella, storeDopo, QStringLiteral("DOPO"));
+        if (messaggioPrima == PasswordErrata)
+            login.txtPassword->setText(QStringLiteral("dopo"));
+        QCOMPARE(login.txtPassword->text(), QStringLiteral("dopo"));
         login.cmdOKClick();
         AttendiLavori();
-        // The single message is the one from the first attempt; the second added none.
-        QCOMPARE(registro.Messaggi.size(), 1);
-        QVERIFY(m_avvio->isVisible());
+        // The first message is the one from the first attempt; a granted second one adds none.
+        const bool accesso = messaggioDopo.isEmpty();
+        QStringList attesi{messaggioPrima};
+        if (!accesso)
+            attesi << messaggioDopo;
+        QCOMPARE(registro.Testi(), attesi);
+        QCOMPARE(m_avvio->isVisible(), accesso);
+        QCOMPARE(login.isVisible(), !accesso);
     }
 
     // The unscrambled stored password is held only for the comparison: after
